The status view's tables do not make room for everything they draw. In the function table, the indicator's side is the height of "Active", but the Active and Signal columns are sized from their heading texts alone. Where those texts are short, the indicators run over the separators. In the LED table, a text taller than the LED cell spills over the row's rule.

Make both indicator columns at least as wide as the indicator, with each heading centred over its column. Make LED rows tall enough for the LED text. Tables whose contents already fit must keep their present geometry.

The two tables share one weakness: a cell takes its size from one of the things drawn in it, and the others are assumed to be smaller. In the function table the assumption is that the heading is wider than the indicator. In the LED table it is that the LED cell is taller than the text. Neither assumption is enforced, and both depend on measured text.

In MakeFunctionTableLayout, h is metrics.active.height and also becomes indicatorSize. The width, however, adds only activeWidth and metrics.signalWidth for the two indicator columns. The term (activeWidth - h) / 2 in activeLeft turns negative as soon as the indicator is two pixels wider than the word, so the indicator starts left of the column and eats into the padding. A short word in a large font is enough to cause this.

Take a widest row text of 100, Active 12 wide and 30 high, and Signal 14 wide, with a table heading narrow enough not to matter. Today activeLeft is 117, while firstSeparator is 116 and its highlight lies one pixel to the right, so the indicator covers the highlight. The indicator ends at 147, past secondSeparator at 146. signalLeft is 148, so the second indicator ends at 178, which is exactly the table's width and leaves no margin.

I want each column to be the larger of its heading width and h, and every position that depends on a column width to use that value. With the same input both columns become 30 and the width becomes 212. activeLeft is 126, so that indicator ends at 156, and secondSeparator moves to 164. signalLeft is 174, so the second indicator ends at 204, eight pixels short of the edge.

Once a column can be wider than its heading, a left-aligned heading looks misplaced above a centred indicator. The headings therefore need centring too: activeHeadingLeft becomes 135 and signalHeadingLeft 182 in the example. When the heading is the wider of the two, the centring term is zero and both headings stay where they are now. I keep the existing formula for signalLeft, including its single division of the summed column widths, because dividing each width separately could move an indicator by a pixel in tables that are fine today.

The LED table has the same problem vertically. textOffset is (c - metrics.firstTextHeight) / 2, and the pitch and the total height are built from c alone. With a cellSize of 16 and a text height of 24, textOffset is -4, so TextTop lies one pixel above RowTop. The text ends 23 pixels below RowTop, but RuleTop is only 22 below it, so the text crosses its own rule. The view also places the LED indicators at TextTop, so they are displaced together with the text.

Here the row's cell should be the larger of c and firstTextHeight. With the same input the cell is 24, the pitch goes from 24 to 32 and textOffset is 0. The text then runs from 3 to 27 pixels below RowTop, with the rule at 30. An image 16 high moves from 3 to 7 pixels below RowTop, which centres it beside the taller text. Eight such rows make the table 64 pixels higher, and layout.height has to include that because the view probably sizes itself from it.

The simplest way to do this would be to store the grown value in layout.cellSize, since ImageTop and RuleTop already read it. I prefer not to. That field carries the LED pitch of the large image, and the view may use it to cut out the piece of the panel for a row, which would still have to be checked. The horizontal terms also need the real pitch, because textWidth reserves one LED cell beside the text. A taller text is no reason to widen that.

So cellSize keeps its meaning, and ImageTop and RuleTop need the row's cell height from elsewhere. The header does not have to gain a field for it, because rowPitch already contains it: the pitch is the cell plus two CellInset and one RowGap. A small file-local function that subtracts those again serves both accessors. The RowTop of the LED table works from top and rowPitch, so it follows without any change.

Some limits are deliberate. The LED row grows for firstTextHeight and not for metrics.indicatorSize. Both come from font 9, so they are probably equal or nearly so, and taking the indicator into account would raise the question of its own vertical offset, which the layout does not have. The heading rule also stays as it is: a table heading that needs more than the columns still gives the surplus to the text column, only now measured against the corrected width.

Tests should pin both directions. One function table with headings wider than the indicator and one LED table with a text lower than the cell should give exactly today's numbers, including the width of 232 for a row text of 100 and two columns of 40. The two examples above should then check the grown tables: separators clear of the indicators, headings centred, and text between RowTop and RuleTop. The boundary cases, where the indicator equals the heading width or the text height equals cellSize, should change nothing.

@@ -3,13 +3,26 @@
  * sizes and the status_layout spacing constants. Each Make function fills a layout once. The row
  * accessors then derive positions from its column line or top plus a fixed row pitch, so rows are
  * evenly spaced. In both tables a heading wider than the columns widens the table, and the text
- * column takes the extra.
+ * column takes the extra. Cells grow with their contents: an indicator column is at least as wide
+ * as the indicator, and an LED row is at least as tall as the LED text.
  */
 #include "core/views/StatusLayout.h"
+
+#include <algorithm>
 
 namespace lcdiag {
 
 using namespace status_layout;
+
+namespace {
+
+// The height of an LED row's cell without its insets. It exceeds cellSize when the text is taller
+// than the LED pitch, so it is taken from the row pitch and cellSize stays the pitch of the image.
+int LedCellHeight(const LedTableLayout& layout) {
+    return layout.rowPitch - RowGap - 2 * CellInset;
+}
+
+} // namespace
 
 int FunctionTableLayout::RowTop(int row) const {
     // Row 0 starts one pitch below the column-heading line, because the column headings take the
@@ -26,11 +39,14 @@
 FunctionTableLayout MakeFunctionTableLayout(const FunctionTableMetrics& metrics) {
     FunctionTableLayout layout;
     const int h = metrics.active.height;
-    const int activeWidth = metrics.active.width;
+    // The indicators are squares of side h. A short heading in a large font can be narrower than
+    // that, and then the indicator sets the column's width.
+    const int activeColumn = std::max(metrics.active.width, h);
+    const int signalColumn = std::max(metrics.signalWidth, h);
     layout.textWidth = metrics.widestRow;
     // The width adds the three columns, 48 pixels of fixed padding and two column gaps.
-    layout.width = layout.textWidth + activeWidth + metrics.signalWidth + 48 + 2 * ColumnGap;
-    // For example, row text 100, Active 40 and Signal 40 give 232. A heading 250 wide needs 266,
+    layout.width = layout.textWidth + activeColumn + signalColumn + 48 + 2 * ColumnGap;
+    // For example, row text 100 and indicator columns of 40 give 232. A heading 250 wide needs 266,
     // so textWidth grows by 34 to 134 and width becomes 266.
     if (layout.width < metrics.heading.width + 16) {
         layout.textWidth += metrics.heading.width + 16 - layout.width;
@@ -45,23 +61,26 @@
     layout.headingRule = 2 * Margin + metrics.heading.height;
     layout.columnLine = metrics.heading.height + 3 * Margin + RowGap;
     const int lw = layout.textWidth;
-    layout.activeHeadingLeft = lw + 24 + ColumnGap;
-    layout.signalHeadingLeft = layout.activeHeadingLeft + activeWidth + 16 + ColumnGap;
+    const int activeColumnLeft = lw + 24 + ColumnGap;
+    const int signalColumnLeft = activeColumnLeft + activeColumn + 16 + ColumnGap;
+    // Centres each heading in its column. The offset is 0 unless the indicator is the wider one.
+    layout.activeHeadingLeft = activeColumnLeft + (activeColumn - metrics.active.width) / 2;
+    layout.signalHeadingLeft = signalColumnLeft + (signalColumn - metrics.signalWidth) / 2;
     layout.firstSeparator = lw + 16;
-    layout.secondSeparator = lw + activeWidth + 34;
+    layout.secondSeparator = lw + activeColumn + 34;
     layout.indicatorSize = h;
     // Centres the square indicator of side h within the Active column's width.
-    layout.activeLeft = lw + 16 + ColumnGap + 8 + (activeWidth - h) / 2;
-    layout.signalLeft =
-        layout.activeLeft + (activeWidth + metrics.signalWidth) / 2 + 16 + ColumnGap;
+    layout.activeLeft = activeColumnLeft + (activeColumn - h) / 2;
+    layout.signalLeft = layout.activeLeft + (activeColumn + signalColumn) / 2 + 16 + ColumnGap;
     layout.rowPitch = 2 * CellInset + h + RowGap;
     layout.textHeight = h;
     return layout;
 }
 
 int LedTableLayout::ImageTop(int row, int imageHeight) const {
-    // Centres an image of the given height vertically within the row's cellSize-high cell.
-    return RowTop(row) + CellInset + (cellSize - imageHeight) / 2;
+    // Centres an image of the given height vertically within the row's cell, which is taller than
+    // cellSize when the text needs more room.
+    return RowTop(row) + CellInset + (LedCellHeight(*this) - imageHeight) / 2;
 }
 
 int LedTableLayout::TextTop(int row) const {
@@ -69,14 +88,17 @@
 }
 
 int LedTableLayout::RuleTop(int row) const {
-    return RowTop(row) + 2 * CellInset + cellSize;
+    return RowTop(row) + 2 * CellInset + LedCellHeight(*this);
 }
 
 LedTableLayout MakeLedTableLayout(const LedTableMetrics& metrics) {
     LedTableLayout layout;
     const int c = metrics.cellSize;
+    // A text taller than the LED cell makes the rows taller. For example, cell 16 and text 24 give
+    // rows of 24 plus insets, with the text at offset 0. The horizontal geometry keeps using c.
+    const int rowCell = std::max(c, metrics.firstTextHeight);
     layout.cellSize = c;
-    layout.textOffset = (c - metrics.firstTextHeight) / 2;
+    layout.textOffset = (rowCell - metrics.firstTextHeight) / 2;
     // The text column also holds one LED cell and 8 pixels besides the widest text.
     layout.textWidth = metrics.widestText + 8 + c;
     layout.width = layout.textWidth + metrics.indicatorSize + 32 + ColumnGap;
@@ -86,12 +108,13 @@
     }
     const int n = metrics.rows;
     // The n rows are separated by n - 1 row gaps.
-    layout.height =
-        4 * Margin + metrics.heading.height + RowGap + n * (2 * CellInset + c) + (n - 1) * RowGap;
+    layout.height = 4 * Margin + metrics.heading.height + RowGap +
+                    n * (2 * CellInset + rowCell) + (n - 1) * RowGap;
     layout.headingLeft = (layout.width - metrics.heading.width) / 2;
     layout.headingRule = 2 * Margin + metrics.heading.height;
     layout.top = metrics.heading.height + 3 * Margin + RowGap;
-    layout.rowPitch = 2 * CellInset + c + RowGap;
+    // LedCellHeight takes rowCell back out of this sum.
+    layout.rowPitch = 2 * CellInset + rowCell + RowGap;
     layout.separator = layout.textWidth + 16;
     layout.indicatorLeft = layout.textWidth + 16 + ColumnGap + 8;
     layout.textLeft = 16 + c;
